The tracker frame benchmark only times four stacked panes of almost entirely ASCII log lines. It says nothing about a frame with one pane expanded, a frame of wide and combined characters, or a frame that has to be written out in full, so a slowdown in any of those would go unnoticed. Please add a case for each at 240 by 60.

The opening frame of a run, which is always a full write, is also timed as part of every existing case, including the steady one. Please keep it out of the measurement.

All the present cases go through `frame`, which takes a size and a number of lines per frame. It builds four panes, fills them from `line_pool()`, then for each iteration pushes lines, draws with `render_tracker` and lets `screen.finish` produce the bytes. Only the size and the push count can vary. The view is always the stacked one, and the text always comes from the one pool of `log_line` results. Nothing makes the screen forget what it showed.

Those fixed choices hide three code paths. An expanded tracker shows the selected pane alone, so one pane converts nearly a screenful of lines instead of four panes converting a quarter each. Wide clusters and clusters of several code points take a different route through the buffer and the diff: a wide cluster occupies two cells, and the diff always moves the cursor after either kind. A full write happens after `Screen::invalidate()`, or when the area changes, and then the output is compared against a blank screen.

A related flaw is in the loop itself. A new `Screen` has no previous frame, so the first `finish` clears the terminal and writes everything. That happens inside the timed loop, even in the steady case, whose point is that nothing changes. With many iterations the effect is diluted, but with one iteration it is the whole result. The steady case then reports a full screen in `bytes_per_frame`, because the counter takes the size of the last frame, and the last frame is also the first. If I draw one frame before the loop, the same single iteration compares two equal buffers and reports 0 bytes. A case that measures full writes on purpose only makes sense if the others are free of them, so I treat both as one change.

I want the three variations described by a small struct, `View`, passed as a last argument that defaults to the present behaviour. The alternative is one bool or pool parameter after another on `frame`, and calls such as `frame(s, 240, 60, 4, false, true)` are hard to read. With designated initialisers, a call says `{.expanded = true}`. The existing scrolling, steady and drain functions keep their calls and their names, so results saved under those names can still be matched, although their timings no longer contain the opening frame.

The drawing steps have to run both before the loop and inside it, so I put them in a local lambda, `draw`, instead of writing them twice. In the loop, the lines are pushed first, the screen is invalidated if the view asks for it, and then the frame is drawn. For the redraw case I push no lines. It therefore differs from the steady case only in the invalidation, and the gap between the two is the cost of writing the screen in full. Its output begins with `"\x1b[0m\x1b[2J"` on every iteration, where the steady case produces an empty string.

The wide text needs some care to be a fair test. When a pane scrolls by one line, a row that showed line n shows line n + 4, because `push_all` hands consecutive pool lines to four panes. If both lines had the same layout, most cells would be equal and the diff would skip them. I therefore give the three level words different widths: 4, 6 and 10 columns. Line 0 takes the first word and line 4 takes the second, since 4 % 3 is 1, so everything after the level shifts by two columns and is really rewritten. The only exception to the step of four is where the 997-line pool wraps round, which is harmless. Each line also carries an "e" followed by U+0301, so that clusters of several code points are present as well as double-width ones.

`Setup` has to know which pool it reads, both while it fills the panes and on later pushes, so it keeps a reference to it. The pools are function-local statics, so that reference outlives any `Setup`. The formatting loop becomes `make_pool`, which takes the line function, and both pools are still built once. Building them happens before the timing starts, as `Setup` is constructed outside the loop.

For the expanded case I call `toggle_expanded()` once after the panes exist. The selection starts at position 0, which is a valid pane. All four panes still receive a line before each frame, because pods keep printing while one of them is enlarged, so the push work equals that of the scrolling case.

I considered a case for a pane scrolled back into its history, but its position moves with the text as old lines are dropped. It would reach the top after some thousands of frames and then measure something else, depending on the iteration count. I leave it out. What should be checked by running the program is that the steady case reports 0 bytes even for one iteration, and that the redraw case reports a non-zero count.

@@ -6,6 +6,11 @@
 //   steady:    nothing changes between frames
 //   drain:     one turn's share of 8 pods x 20,000 lines/s (8,000 lines)
 //              pushed into the panes, then the frame
+//   expanded:  as scrolling, with the selected pane alone in the log area
+//   wide text: as scrolling, with lines of wide and combined characters
+//   redraw:    nothing changes, but the screen is invalidated before each
+//              frame, so all of it is written again
+// The first frame of a run is always written in full; it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,42 +34,75 @@
                        n / 60 % 60, n % 60, n % 1000, LEVELS[n % 3], n, n % 97, n * 7, n % 13, n * 31);
 }
 
+// The levels differ in width, so the text after them moves sideways from one
+// line of a pane to the next and the diff cannot skip it.
+std::string wide_log_line(std::size_t n) {
+    constexpr const char* LEVELS[] = {"\x1b[32m情報\x1b[0m", "\x1b[33mエラー\x1b[0m", "\x1b[1;31m重大エラー\x1b[0m"};
+    return fmt::format("2024-05-01T12:{:02}:{:02}.{:03}Z {} 注文 {} を処理しました ✅ 所要時間 {} ミリ秒 "
+                       "店舗=\x1b[36mcafe\u0301-{}\x1b[0m 合計={}",
+                       n / 60 % 60, n % 60, n % 1000, LEVELS[n % 3], n, n % 97, n % 13, n * 31);
+}
+
+using LinePool = std::vector<std::string>;
+
 // Lines are formatted once: the benchmark times the panes, not fmt.
-const std::vector<std::string>& line_pool() {
-    static const std::vector<std::string> pool = [] {
-        std::vector<std::string> lines;
-        for (std::size_t n = 0; n < 997; ++n) lines.push_back(log_line(n));
-        return lines;
-    }();
+LinePool make_pool(std::string (*format_line)(std::size_t)) {
+    LinePool lines;
+    for (std::size_t n = 0; n < 997; ++n) lines.push_back(format_line(n));
+    return lines;
+}
+
+const LinePool& line_pool() {
+    static const LinePool pool = make_pool(log_line);
+    return pool;
+}
+
+const LinePool& wide_line_pool() {
+    static const LinePool pool = make_pool(wide_log_line);
     return pool;
 }
 
 struct Setup {
     TuiState state;
     std::size_t next = 0;
-    Setup(std::size_t panes) {
+    const LinePool& lines;
+    Setup(std::size_t panes, const LinePool& pool) : lines(pool) {
         for (std::size_t p = 0; p < panes; ++p)
             state.add_pane(kx::kube::track::PodInfo{"web", fmt::format("api-{}", p), 0}, make_alive_flag(),
                            Theme{}.pod_colors[p % 8]);
         for (std::size_t i = 0; i < MAX_PANE_LINES; ++i) push_all();
     }
     void push_all() {
-        for (const auto& pane : state.panes) state.push_line(pane.key, line_pool()[next++ % line_pool().size()]);
+        for (const auto& pane : state.panes) state.push_line(pane.key, lines[next++ % lines.size()]);
     }
 };
 
-void frame(benchmark::State& bench, std::uint16_t columns, std::uint16_t rows, std::size_t lines_per_frame) {
-    Setup setup(4);
+// How a case differs from four stacked panes of log_line text.
+struct View {
+    bool expanded = false;  // the selected pane alone is shown
+    bool redraw = false;    // the screen is invalidated before each frame
+    const LinePool& (*pool)() = line_pool;
+};
+
+void frame(benchmark::State& bench, std::uint16_t columns, std::uint16_t rows, std::size_t lines_per_frame,
+           const View& view = {}) {
+    Setup setup(4, view.pool());
+    if (view.expanded) setup.state.toggle_expanded();
     term::Screen screen;
     std::string out;
     const Theme theme;
     const term::Rect area{0, 0, columns, rows};
-    for (auto _ : bench) {
-        for (std::size_t i = 0; i < lines_per_frame; i += 4) setup.push_all();
+    const auto draw = [&] {
         term::Frame f{screen.begin(area)};
         render_tracker(setup.state, theme, f);
         out.clear();
         screen.finish(out);
+    };
+    draw();  // written in full whatever the case, so not timed
+    for (auto _ : bench) {
+        for (std::size_t i = 0; i < lines_per_frame; i += 4) setup.push_all();
+        if (view.redraw) screen.invalidate();
+        draw();
         benchmark::DoNotOptimize(out.data());
     }
     bench.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(out.size()));
@@ -73,10 +111,16 @@
 void BM_TrackerFrameScrolling(benchmark::State& s) { frame(s, static_cast<std::uint16_t>(s.range(0)), static_cast<std::uint16_t>(s.range(1)), 4); }
 void BM_TrackerFrameSteady(benchmark::State& s) { frame(s, static_cast<std::uint16_t>(s.range(0)), static_cast<std::uint16_t>(s.range(1)), 0); }
 void BM_TrackerTurnDrain8000(benchmark::State& s) { frame(s, 240, 60, 8000); }
+void BM_TrackerFrameExpanded(benchmark::State& s) { frame(s, 240, 60, 4, {.expanded = true}); }
+void BM_TrackerFrameWideText(benchmark::State& s) { frame(s, 240, 60, 4, {.pool = wide_line_pool}); }
+void BM_TrackerFrameRedraw(benchmark::State& s) { frame(s, 240, 60, 0, {.redraw = true}); }
 
 BENCHMARK(BM_TrackerFrameScrolling)->Args({240, 60})->Args({120, 40})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackerFrameSteady)->Args({240, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackerTurnDrain8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerFrameExpanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerFrameWideText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerFrameRedraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
